When the program embeds no Haar cascades, object detection takes the system's copies from one place only, the folder of Debian's opencv-data. Where OpenCV is installed elsewhere, for example under /usr/local/share, the cascades are on the machine but are not found, and detection returns nothing. Please also look in the system's shared data folders, following XDG_DATA_DIRS and its standard default, for the cascades OpenCV 4 installs there. Debian's folder must keep priority. The warning about an unusable cache should name the folders that really are in use.

The fallback in init only knows one location. SystemCascadeFolder is the fixed path /usr/share/opencv4/haarcascades/, and when no embedded resource can be used, the source path is that folder plus the entry of SystemCascadeFiles. If is_regular_file says no, the loop continues with the next cascade. Nothing else on the machine is considered, so the fallback works where opencv-data is installed and not for an OpenCV under another prefix.

The consequence is quiet. At that point m_paths[i] already holds the cache target, and no file has been put there. Cascade::Load answers null for a file it cannot load, and the class does not try a failed cascade again. A caller therefore gets an empty result from detectObjects, which looks exactly like a picture without a face. That makes a wrong install prefix hard to tell from an ordinary miss.

The natural place to learn about other prefixes is XDG_DATA_DIRS. It is the standard list of shared data folders, separated by colons, and the engine cache already follows XDG_DATA_HOME from the same specification. When the variable is unset or empty, the specification gives /usr/local/share/ and /usr/share/ as the default. That default alone covers an OpenCV built from source with the usual prefix, and a machine with a more unusual layout can say so through the variable.

I could simply add a second constant for /usr/local/share. That would fix one more layout and leave the next one broken, while the variable exists for this very question. I could also add a setting to the class, but that needs a new declaration in the header and a caller who knows the path. Reading the environment keeps init's signature as it is and asks nothing of the program that uses the engine.

Order matters because results must not change where detection works today. I put SystemCascadeFolder at the head of the candidates and the shared data folders after it, in the order the variable gives. A machine with Debian's package thus keeps reading the same files, even if a second OpenCV lies under /usr/local/share. This departs from strict XDG preference, where the variable's own order would decide, but silently switching the cascade file could change detections.

Splitting the variable needs some care. The specification says relative entries are invalid and should be ignored, so I keep an entry only if is_absolute is true. An empty entry between two colons is an empty path, which is not absolute, so it drops out by the same test. For the last entry, find returns npos; taking the minimum with the remaining size gives the right length, and a second minimum keeps remove_prefix inside the view.

The same folder can turn up twice, since /usr/share is commonly in the variable and also leads my candidates. I join each entry with opencv4/haarcascades/ and call lexically_normal, so that /usr/share and /usr/share/ both give the spelling of SystemCascadeFolder. A plain std::find then removes the duplicate. Two spellings that meet through a symbolic link stay separate, which costs at most a second look and a second name in the warning.

The list keeps only folders that exist. It uses is_directory with an error_code, so an unreadable or missing entry is passed over and does not throw out of init, which the interface says never fails. The file search stays per cascade, because one folder may hold only some of the files. FindSystemCascade returns the first regular file, or an empty string when no folder has it or when SystemCascadeFiles has no name, as for the anime face cascade.

Take a machine where the variable is unset and OpenCV lies only under /usr/local/share, with a usable cache and no embedded cascades. Today the first cascade gives /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, is_regular_file is false, and the loop continues. With the new lookup there are three candidates, of which only /usr/local/share/opencv4/haarcascades/ exists. The source is haarcascade_frontalface_alt2.xml in that folder, and CopyIntoCache puts it at the cache target that m_paths[0] already names. If that copy fails, m_paths[0] becomes the source itself, as it does today for Debian's file.

As a second example, let the variable be /opt/share:share:/usr/share/ with both absolute folders holding cascades. The first entry gives /opt/share/opencv4/haarcascades/, the relative entry share is dropped, and the last entry gives the Debian folder again. After removing the duplicate, the list is Debian's folder followed by the one under /opt/share. The present code looks only at the first of these, so an eye cascade that exists only under /opt/share is found after the change and missed before it.

The warning passed to FindCachedFile has to follow, because it currently says that the cascades are read from SystemCascadeFolder in place. On the /usr/local/share machine that would name a folder that does not exist. I build the text once before the loop from the folders found, joined with a comma. When Debian's folder is the only one, the text is the same as today. When no folder exists, it still names Debian's, so that case keeps its text as well.

Building the text first means that the folders are examined at each init, even when every cascade is already in the cache. That is one is_directory call per candidate, typically three, and it happens only in init, which a detection call runs only when it has not run before. The file lookup itself still runs only when a cascade is neither cached nor unpacked from a resource. I find that acceptable, since delaying the text would mean changing how FindCachedFile takes its second argument, and that function lives elsewhere.

There is one limit to be aware of. A cascade that is already present in the cache wins over every system folder, so changing XDG_DATA_DIRS later does not replace a copy made earlier. That is how the cache treats Debian's files today, and I see no reason to make the new folders behave differently. The comment on the system cascades does need rewording, because it describes Debian's package as the sole source.

A test should set XDG_DATA_DIRS to a temporary folder containing opencv4/haarcascades/, make the cache unusable, and check that the warning names that folder after Debian's if the latter exists. The same test can include a relative entry and a repeated /usr/share, and check that neither adds a name. Finding a file in the temporary folder can only be checked where Debian's folder lacks that file, so such a test should skip itself otherwise. The existing detection tests probably need no change, since Debian's folder still comes first.

@@ -1,8 +1,13 @@
 #include "framework/platform/object_detection.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/mat.hpp>
 
@@ -22,12 +27,48 @@
 constexpr std::array<StringView, CObjectDetection::CascadeCount> CascadeFiles{
     U"frontal_face_alt2.xml", U"eye.xml", U"eye_eyeglasses.xml", U"face_anime.xml", U"frontal_catface.xml"};
 
-// The same cascades as Debian's opencv-data installs them, taken when the program embeds none.
-// The anime face cascade is not among them.
+// The same cascades as OpenCV installs them, taken when the program embeds none. This folder is
+// the one of Debian's opencv-data; it is looked into before the folders of shared data.
 constexpr const char* SystemCascadeFolder = "/usr/share/opencv4/haarcascades/";
+// Where OpenCV puts them below a folder of shared data.
+constexpr const char* CascadeSubfolder = "opencv4/haarcascades/";
+// The folders of shared data when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view DefaultDataFolders = "/usr/local/share/:/usr/share/";
+// The files' names there. The anime face cascade is not among them.
 constexpr std::array<const char*, CObjectDetection::CascadeCount> SystemCascadeFiles{
     "haarcascade_frontalface_alt2.xml", "haarcascade_eye.xml", "haarcascade_eye_tree_eyeglasses.xml", nullptr,
     "haarcascade_frontalcatface.xml"};
+
+// The folders of $XDG_DATA_DIRS, most preferred first. Relative and empty entries are passed by,
+// as the XDG specification asks.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = variable && *variable ? std::string_view(variable) : DefaultDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The existing folders that may hold the system's cascades, in the order they are looked into,
+// each once and ending with '/'.
+std::vector<std::string> SystemCascadeFolders() {
+    std::vector<std::string> candidates{SystemCascadeFolder};
+    for (const std::filesystem::path& data : SharedDataFolders()) {
+        candidates.push_back((data / CascadeSubfolder).lexically_normal().string());
+    }
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate, error)) continue;
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) folders.push_back(candidate);
+    }
+    return folders;
+}
 
 // Copies source to target through a temporary file beside it, renamed only when complete, so an
 // interrupted copy never leaves a partial cascade in the cache.
@@ -37,6 +78,24 @@
         return std::filesystem::copy_file(source, Unicode::ToUTF8(temporary),
                                           std::filesystem::copy_options::overwrite_existing, error);
     });
+}
+
+// The system's file for the cascade, from the first folder that has it; empty when none does.
+std::string FindSystemCascade(const std::vector<std::string>& folders, size_t index) {
+    if (!SystemCascadeFiles[index]) return {};
+    for (const std::string& folder : folders) {
+        std::string file = folder + SystemCascadeFiles[index];
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// What the log says goes on without the cache; names Debian's folder when no folder was found.
+String WithoutCacheText(const std::vector<std::string>& folders) {
+    std::string names = folders.empty() ? std::string(SystemCascadeFolder) : folders.front();
+    for (size_t i = 1; i < folders.size(); ++i) names += ", " + folders[i];
+    return U"object detection reads the system's cascades (" + Unicode::FromUTF8(names) + U") in place";
 }
 
 // Finds what the cascade finds in a view of the grey image, offset by the view's corner.
@@ -72,24 +131,23 @@
 void CObjectDetection::init() {
     detail::LogInitStarted(U"CObjectDetection");
     const FilePath folder = CacheFolder();
+    const std::vector<std::string> systemFolders = SystemCascadeFolders();
+    const String withoutCache = WithoutCacheText(systemFolders);
     bool cacheUsable = true;
     for (size_t i = 0; i < CascadeCount; ++i) {
         const FilePath target = folder + String(CascadeFiles[i]);
         m_paths[i] = target.narrow();
         if (cacheUsable) {
-            const CachedFile cached =
-                FindCachedFile(target, U"object detection reads the system's cascades (" +
-                                           Unicode::FromUTF8(SystemCascadeFolder) + U") in place");
+            const CachedFile cached = FindCachedFile(target, withoutCache);
             if (cached == CachedFile::Present) continue;
             cacheUsable = cached == CachedFile::Absent;
         }
         const String resource = Resource(U"engine/objdetect/haarcascade/" + String(CascadeFiles[i]) + U".zstdcmp");
         if (cacheUsable && FileSystem::Exists(resource)) {
             Zstd::DecompressFile(resource, target);
-        } else if (SystemCascadeFiles[i]) {
-            const std::string source = std::string(SystemCascadeFolder) + SystemCascadeFiles[i];
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(source, error)) continue;
+        } else {
+            const std::string source = FindSystemCascade(systemFolders, i);
+            if (source.empty()) continue;
             // Without a cache to copy it into, the system's file is read where it is.
             if (!cacheUsable || !FileSystem::CreateDirectories(folder) || !CopyIntoCache(source, target)) {
                 m_paths[i] = source;
